The off-screen side panel test checks keys, scan, plot, durations and drawing in a single test that keeps changing one status record. A failure therefore says little about which activity broke, and each case depends on what the previous one left behind. Some of the panel's promises are also unchecked: that scan and plot lines fit a narrow panel, that the screen's name is yellow on dark blue, and how times near an hour read. Please have each activity checked and reported as a test of its own, cover those promises, and keep the existing checks.

The test `LinesForEachActivityDrawnInTheFont` does five jobs in sequence. It checks the wrapped key help at 30 columns, a slow scan with a message at 40, a plot at 40, two results of `durationText`, and then the pixels from `drawPanel`. All of them except the `durationText` checks share one `StatusRecord s` and, for the most part, one `lines` vector that is assigned again and again. The plot case only works because `s.scan = {}` clears the scan before it, and the drawing case silently draws whatever the plot case left in `s`.

This makes a failure harder to read than it needs to be. The test runner reports one name whichever activity broke. Moving or removing one case also changes the input of the next one. I want each case to build its own record, so I put the common part, the "Display mode" context with its two keys, into `displayMode()` and let every test that needs a record start from a fresh copy.

I considered a gtest fixture with the record as a member. That would work, but the shared part is only a value, and a function returning it keeps these tests as plain `TEST` cases, like the rest of the suite. I also considered `SCOPED_TRACE` in the existing test. It would name the failing part, but it would leave the record carried over from case to case, which is the actual awkwardness.

The second problem is what the checks miss. The panel's header promises that every line has at most `columns` characters, yet the present code compares scan and plot text only at 40 columns, where the fixed strings happen to fit. At 30 columns that is no longer so. "Keeping scans in B:\RUN.scans.csv" has 33 characters and "Plotter: waiting for clear to send" has 34, so both have to be broken somewhere. If the implementation wrapped the key help and forgot these lines, the present checks would still pass.

For that I add `expectFits`, which compares the length of each line with the given width and prints the offending line. I use it at 30 columns for the scan and for the plot. I deliberately do not pin where those lines break, because the promise is about the width and the exact break points are the implementation's choice. The key help keeps its exact comparison at 30 columns.

Colour is the next gap. The current drawing check reads the text back with `panelText`, which counts any pixel that differs from the background as part of a glyph. A panel with the name in grey, or with every line in yellow, would therefore read back exactly the same. The header says that the first line is yellow and the rest light, on dark blue. The new `textColours` collects the distinct colours in one 16-pixel text row and leaves out the background, which it takes from the first pixel, just as the reader does when it starts at 0, 0.

I do not want to fix exact RGB values, since a slightly different shade would be a harmless change. Instead I compare channels: in the background, blue must exceed red and green, and in the name's colour, red and green must both exceed blue. A name drawn in 0xFFFF55 would satisfy this, and one in 0xC0C0C0 would not, because its channels are equal. Each non-empty line below the name must use one colour that is not the name's, and an empty line must show no colour except the background.

The pixel buffer also deserves a size check before anything indexes it. At 40 columns and 20 rows it should hold 40 * 8 * 20 * 16 pixels, which is 102400. Today a short buffer would be read past its end by the reader, so the failure could be a crash instead of a message. An `ASSERT_EQ` placed right after `drawPanel` stops the test cleanly in that case.

For durations, the present direct checks of `durationText` cover only -1, which gives "unknown", and 59.6, which gives "1:00". The second shows that rounding carries into minutes, but nothing shows the carry into hours. I add 3599.6, which should read "1:00:00" once it is rounded to 3600; a version that chose its format before rounding could print "60:00" there. I also add 125 for "2:05" and 3723 for "1:02:03", which are the two forms the header gives.

Two smaller cases come from the fields of the status record. `keptScansFile` is empty when a run keeps no scans, so with it cleared the panel should not contain "Keeping scans in". The plot's `done` field says what is being counted, so setting it to "points drawn" should give "120 of 4000 points drawn". The present check uses only "lines sent" and would not notice that wording being hard-coded.

All existing expectations stay as they are, including the drawn plot record at 40 columns. What changes for someone running the tests is that the old combined name disappears and five names take its place. It still has to be checked that no script filters on that old name. The new code needs `<set>` for the colours, and I include `<cstdint>` because the helper names `uint32_t` in its signature.

@@ -3,7 +3,9 @@
 // close say in the panel what they did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,40 +22,98 @@
   return all;
 }
 
-TEST(SidePanel, LinesForEachActivityDrawnInTheFont) {
+// A screen with two keys, one explained in more words than a line of the panel holds.
+StatusRecord displayMode() {
   StatusRecord s;
   s.context = "Display mode";
   s.keys = {{"Up/Down", "move the active horizontal cursor up or down by the step size"},
             {"Home", "back to the menu"}};
-  std::vector<std::string> lines = panelLines(s, "", 30);
+  return s;
+}
+
+void expectFits(const std::vector<std::string>& lines, int columns) {
+  for (const std::string& l : lines) EXPECT_LE(static_cast<int>(l.size()), columns) << l;
+}
+
+// The colours in text line `row` of a drawn panel, without the background's.
+std::set<uint32_t> textColours(const std::vector<uint32_t>& rgb, int columns, size_t row) {
+  const auto first = rgb.begin() + row * 16 * columns * 8;
+  std::set<uint32_t> colours(first, first + 16 * columns * 8);
+  colours.erase(rgb[0]);
+  return colours;
+}
+
+TEST(SidePanel, KeysWrappedBesideTheirNames) {
+  const std::vector<std::string> lines = panelLines(displayMode(), "", 30);
   EXPECT_EQ(lines, (std::vector<std::string>{"Display mode", "", "Keys here:",
                                              "Up/Down    move the active",
                                              "           horizontal cursor",
                                              "           up or down by the",
                                              "           step size",
                                              "Home       back to the menu"}));
+}
+
+TEST(SidePanel, ScanProgressAndTheMessage) {
+  StatusRecord s = displayMode();
   s.scan = {true, false, 3, 10, 5, 412, 1000, 3725, 2, "B:\\RUN.scans.csv", 0, 0};
-  lines = panelLines(s, "Picture saved: /tmp/x.png", 40);
+  const std::vector<std::string> lines = panelLines(s, "Picture saved: /tmp/x.png", 40);
   const std::string text = joined(lines);
   for (const char* part : {"Slow scan\nScan 3 of 10, array 5\nPoint 412 of 1000\n",
                            "Time left 1:02:05\nLate points 2\nKeeping scans in B:\\RUN.scans.csv\n",
                            "\nPicture saved: /tmp/x.png\n"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  s.scan = {};
+  expectFits(panelLines(s, "Picture saved: /tmp/x.png", 30), 30);
+  // A run that keeps no scans names no file for them.
+  s.scan.keptScansFile.clear();
+  EXPECT_EQ(joined(panelLines(s, "", 40)).find("Keeping scans in"), std::string::npos);
+}
+
+TEST(SidePanel, PlotProgress) {
+  StatusRecord s = displayMode();
   s.plot = {true, 120, 4000, "waiting for clear to send", "lines sent"};
   EXPECT_NE(joined(panelLines(s, "", 40)).find("Plot\n120 of 4000 lines sent\nPlotter: waiting for clear to send\n"),
             std::string::npos)
       << joined(panelLines(s, "", 40));
+  expectFits(panelLines(s, "", 30), 30);
+  s.plot.done = "points drawn";
+  EXPECT_NE(joined(panelLines(s, "", 40)).find("120 of 4000 points drawn\n"), std::string::npos);
+}
+
+TEST(SidePanel, DurationRoundedToSeconds) {
   EXPECT_EQ(durationText(-1), "unknown");
   EXPECT_EQ(durationText(59.6), "1:00");
+  EXPECT_EQ(durationText(125), "2:05");
+  EXPECT_EQ(durationText(3599.6), "1:00:00");
+  EXPECT_EQ(durationText(3723), "1:02:03");
+}
 
-  // Drawn and read back cell by cell, the lines come back as they were.
+// Drawn and read back cell by cell, the lines come back as they were, in the panel's colours.
+TEST(SidePanel, DrawnInTheFontAndItsColours) {
+  StatusRecord s = displayMode();
+  s.plot = {true, 120, 4000, "waiting for clear to send", "lines sent"};
+  const std::vector<std::string> lines = panelLines(s, "", 40);
   std::vector<uint32_t> rgb;
-  lines = panelLines(s, "", 40);
   drawPanel(lines, 40, 20, rgb);
+  ASSERT_EQ(rgb.size(), size_t{40} * 8 * 20 * 16);
   const std::vector<std::string> back = panelText(rgb, 40 * 8, 20 * 16, 0, 0);
   ASSERT_GE(back.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(back[i], lines[i]) << i;
+
+  // The screen's name is yellow and the lines below it another colour, on dark blue.
+  const auto red = [](uint32_t c) { return (c >> 16) & 0xFF; };
+  const auto green = [](uint32_t c) { return (c >> 8) & 0xFF; };
+  const auto blue = [](uint32_t c) { return c & 0xFF; };
+  EXPECT_GT(blue(rgb[0]), red(rgb[0]));
+  EXPECT_GT(blue(rgb[0]), green(rgb[0]));
+  const std::set<uint32_t> name = textColours(rgb, 40, 0);
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_GT(red(*name.begin()), blue(*name.begin()));
+  EXPECT_GT(green(*name.begin()), blue(*name.begin()));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::set<uint32_t> text = textColours(rgb, 40, i);
+    EXPECT_EQ(text.size(), lines[i].empty() ? 0u : 1u) << i;
+    EXPECT_NE(text, name) << i;
+  }
 }
 
 // The program in a window: F12 saves a picture and the panel says where; the first close says
